The number text tests check only the forms that return a string. The forms that write a float or an integer into a caller's buffer, `float_text` and `int_text`, have no checks here, although they promise the same text, a length or -1 as the answer, and no write past the given size.

Please cover both in the "C" locale and in the decimal comma locale. The tests should pin the shared text, the exact fit and one byte less, and for floats the untouched buffer on failure and the limit on decimals. An error there would put a wrong or damaged number in front of a user.

The header declares two ways to turn a number into text. `float_to_string` and `int_to_string` return a `CString`, while `float_text` and `int_text` write narrow characters into memory that the caller owns. The loop in `FloatToString` calls only the first float form, and the two assertions at the end of `TextToNumber` call only the first integer form. So the rounding, the choice of decimals and the dropped minus sign are pinned for one form and merely assumed for the other.

The assumption matters because the buffer forms promise never to allocate or lock, or at least to be safe on any thread. They therefore probably have code of their own instead of a thin call to the string form. Two implementations of one rule can drift apart, and the header says outright that `float_text` gives the same text as `float_to_string`. That sentence is a property a test can hold them to.

The cheapest strong check is to reuse the rows that already exist. The table in `FloatToString` carries the awkward inputs, such as `-0.7f` with 0 decimals, which must give "-1". Today that row proves only that `float_to_string` returns it. With a second assertion in the same loop, the row also requires `float_text` to write the two characters `-1` and a terminator, and to answer 2.

I prefer this to a separate table for `float_text`. A copied table would have to be kept in step by hand, and a later row added to one would easily be forgotten in the other. The expected values are wide literals, so I narrow them with `text::to_utf8` for the comparison. They are plain ASCII, so nothing is lost in that step.

Calling a buffer function in a loop needs some ceremony: an array, a guard fill, the call, and a check of the terminator. I put that into static helpers in the `NumberText` fixture, `float_text_of` and `int_text_of`. Both hand the answered length to `terminated_text`, which expects a zero at that index and returns exactly that many characters. A wrong length therefore shows up either as a missing terminator or as a different string.

The helper must not read outside its array when the function under test is broken. A length below 0 or not below `kRoom` gives the words "no text", which no number matches, so the comparison fails cleanly. `kRoom` is 256, and the longest float text needs 191 bytes: a sign, 39 digits, the point, 149 decimals and the terminator.

The buffer edges need rows of their own, because a roomy buffer can't show them. For `1.5f` with 2 decimals the text is "1.50", four characters. With a size of 5 the answer must be 4, and with a size of 4 it must be -1, since the terminator no longer fits. This differs from `to_narrow`, whose result counts the terminator and is 0 after a cut, so a reader could easily mix up the two conventions. The comment above the new rows says which one applies here.

On failure the header promises more for floats than for integers. For `float_text` it says that nothing is written, so I check that every byte of the buffer still holds the guard. For `int_text` it says only that the answer is -1. There I check the bytes from the given size onwards and leave the ones before it alone, because a partly written number within the size would not break any promise.

One edge row is worth its own mention. `-0.004f` with 2 decimals prints as "0.00" once the minus sign is dropped, so it needs 5 bytes. With the sign still in place it would need 6. A function that measured the text before dropping the sign would wrongly refuse a buffer of 5, and the row expects 4 there. It combines the sign rule with the size rule, which neither table does alone.

The limit on decimals also needs a check. `kMostFloatDecimals` is 149, and the smallest denormal, 2 to the power of -149, uses all of them: after the point come 44 zeros, then digits starting with 1401298, and the last one is 5. I pin the length of 151, the start and the final digit, and require the same text from `float_to_string`. Asking for 150 decimals, or for `kMax`, must give the identical text, because more decimals are taken as 149.

The same value tests the sign at its finest point. Minus the smallest denormal with 44 decimals rounds to zero and must lose its sign, while with 45 decimals a final 1 appears and the sign must stay. At the other end, the lowest float with 149 decimals gives 190 characters. A buffer of 191 bytes takes it and one of 190 does not, which would catch a scratch buffer inside the function that is slightly too small.

For integers I turn the two `int_to_string` assertions into a small table and add `kMax`, -1 and 0. The two existing values stay, including the one that shows there is no grouping, and each row now checks both forms. The edge rows then use `kMin`, whose 11 characters need 12 bytes, and go down to a size of 0, where not even a terminator has room.

All of this belongs in the parameterised fixture and not in a plain `TEST`. The likeliest slip in a buffer form is a direct `snprintf`, which would write "1,50" in the second run, and the locale switch is what makes such a slip visible. The tests that use `kGuard` now start earlier, so the constant has to move up to the other shared ones. Its value stays 0x55, which is the letter U and appears in none of the expected texts.

I leave a few things out on purpose. I add no row for negative infinity, because the header doesn't spell out its text and I don't want to pin a guess. I also don't check the bytes between the terminator and the end of the given size after a success, since the functions may use that room. The comment at the top gains a clause about the buffer forms, so that its description of the number text tests stays complete.

@@ -3,8 +3,9 @@
  * number text, narrow and wide text and paths to name lookup and gamma tables. Tables of inputs
  * and expected values carry the edge cases, so a change in rounding, clamping or cutting shows up
  * as one failing row. The number text tests run once per locale through a fixture that switches
- * the process-wide locale and puts it back. The buffer tests fill their memory with a guard value
- * first, so that a write past the given size is seen.
+ * the process-wide locale and puts it back, and they hold the forms that write into a caller's
+ * buffer to the same rows. The buffer tests fill their memory with a guard value first, so that a
+ * write past the given size is seen.
  */
 #include "core/conversion.h"
 
@@ -31,6 +32,9 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// What the buffer tests fill their memory with before a call.
+constexpr char kGuard = 0x55;
 
 // ---- Codes, bits and bytes ----
 
@@ -187,6 +191,30 @@
   // one left switched would reach the tests that follow.
   void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
+  // More than the longest text of a float needs: a sign, 39 digits, the point, 149 decimals and
+  // the terminator are 191 bytes.
+  static constexpr int32_t kRoom = 256;
+
+  // The `length` characters at `buf`, which a terminator must follow. A length that no call with
+  // kRoom bytes may answer gives "no text", which is not the text of any number.
+  static std::string terminated_text(const char* buf, int32_t length) {
+    if (length < 0 || length >= kRoom) return "no text";
+    EXPECT_EQ(buf[length], '\0') << "no terminator after the text";
+    return std::string(buf, static_cast<size_t>(length));
+  }
+
+  // What the buffer forms write when there is room enough.
+  static std::string float_text_of(float x, int32_t decimals) {
+    std::array<char, kRoom> buf;
+    buf.fill(kGuard);
+    return terminated_text(buf.data(), float_text(x, decimals, buf.data(), kRoom));
+  }
+  static std::string int_text_of(int32_t n) {
+    std::array<char, kRoom> buf;
+    buf.fill(kGuard);
+    return terminated_text(buf.data(), int_text(n, buf.data(), kRoom));
+  }
+
  private:
   std::string saved_;
 };
@@ -223,9 +251,13 @@
       {-0.96f, 1, u"-1.0"},  // rounds to -1: keeps its sign
       {-0.7f, 0, u"-1"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(float_to_string(c.x, c.decimals), CString(c.expected))
         << c.x << " with " << c.decimals;
+    // The buffer form promises the same text in narrow characters.
+    EXPECT_EQ(float_text_of(c.x, c.decimals), text::to_utf8(c.expected))
+        << c.x << " with " << c.decimals;
+  }
 }
 
 TEST_P(NumberText, TextToNumber) {
@@ -275,8 +307,20 @@
 
   // kMin has no positive counterpart in 32 bits, so a conversion that negates the number first
   // would overflow here.
-  EXPECT_EQ(int_to_string(kMin), u"-2147483648");
-  EXPECT_EQ(int_to_string(1234567), u"1234567");  // no grouping
+  const struct {
+    int32_t n;
+    const char16_t* expected;
+  } written[] = {
+      {kMin, u"-2147483648"},
+      {kMax, u"2147483647"},
+      {-1, u"-1"},
+      {0, u"0"},
+      {1234567, u"1234567"},  // no grouping
+  };
+  for (const auto& c : written) {
+    EXPECT_EQ(int_to_string(c.n), c.expected);
+    EXPECT_EQ(int_text_of(c.n), text::to_utf8(c.expected));
+  }
 }
 
 TEST_P(NumberText, TextToValue) {
@@ -316,6 +360,92 @@
   EXPECT_TRUE(blob.equals(bytes, 3));
 }
 
+TEST_P(NumberText, FloatTextAtTheBufferEdges) {
+  // The size counts the terminator but the answer does not, so "1.50" needs 5 bytes and answers 4.
+  // When the text does not fit, the answer is -1 and the whole buffer stays as it was.
+  const struct {
+    float x;
+    int32_t decimals;
+    int32_t size;
+    int32_t result;
+    const char* contents;  // not looked at when the result is -1
+  } cases[] = {
+      {1.5f, 2, 16, 4, "1.50"},    {1.5f, 2, 5, 4, "1.50"},
+      {1.5f, 2, 4, -1, ""},        {1.5f, 2, 1, -1, ""},
+      {1.5f, 2, 0, -1, ""},        {0.0f, -1, 4, 3, "0.0"},
+      {0.0f, -1, 3, -1, ""},       {-250.0f, -1, 5, 4, "-250"},
+      {-250.0f, -1, 4, -1, ""},
+      {-0.004f, 2, 5, 4, "0.00"},  // the dropped minus sign takes no room
+      {-0.004f, 2, 4, -1, ""},
+  };
+  for (const auto& c : cases) {
+    std::array<char, 24> buf;
+    buf.fill(kGuard);
+    EXPECT_EQ(float_text(c.x, c.decimals, buf.data(), c.size), c.result)
+        << c.x << " into " << c.size;
+    if (c.result >= 0) {
+      EXPECT_EQ(terminated_text(buf.data(), c.result), c.contents) << c.x << " into " << c.size;
+    }
+    for (size_t k = c.result < 0 ? 0 : c.size; k < buf.size(); ++k)
+      ASSERT_EQ(buf[k], kGuard) << c.x << " into " << c.size << " wrote byte " << k;
+  }
+}
+
+TEST_P(NumberText, FloatTextWithManyDecimals) {
+  // The smallest denormal is 2 to the power of -149 and needs all 149 decimals: 44 zeros, then
+  // digits from 1401298 on, with a 5 in the last place.
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const std::string zeros(44, '0');
+  const std::string full = float_text_of(tiny, kMostFloatDecimals);
+  EXPECT_EQ(full.size(), 151u);
+  EXPECT_EQ(full.substr(0, 53), "0." + zeros + "1401298");
+  EXPECT_EQ(full.back(), '5');
+  EXPECT_EQ(full, text::to_utf8(float_to_string(tiny, kMostFloatDecimals)));
+  // More decimals are taken as 149.
+  EXPECT_EQ(float_text_of(tiny, kMostFloatDecimals + 1), full);
+  EXPECT_EQ(float_text_of(tiny, kMax), full);
+
+  // The minus sign goes while all digits are zero and stays as soon as one is not.
+  EXPECT_EQ(float_text_of(-tiny, 44), "0." + zeros);
+  EXPECT_EQ(float_text_of(-tiny, 45), "-0." + zeros + "1");
+
+  // The longest text of all has 190 characters, so 191 bytes hold it and 190 do not.
+  const float lowest = std::numeric_limits<float>::lowest();
+  const std::string longest =
+      "-340282346638528859811704183484516925440." + std::string(kMostFloatDecimals, '0');
+  EXPECT_EQ(float_text_of(lowest, kMostFloatDecimals), longest);
+  std::array<char, kRoom> buf;
+  buf.fill(kGuard);
+  EXPECT_EQ(float_text(lowest, kMostFloatDecimals, buf.data(), 190), -1);
+  EXPECT_EQ(buf[0], kGuard);
+  EXPECT_EQ(float_text(lowest, kMostFloatDecimals, buf.data(), 191), 190);
+  EXPECT_EQ(buf[191], kGuard);
+}
+
+TEST_P(NumberText, IntTextAtTheBufferEdges) {
+  // Sizes and answers count as for float_text(). What a failed call leaves inside the given size
+  // is not promised, so only the bytes past it are judged.
+  const struct {
+    int32_t n;
+    int32_t size;
+    int32_t result;
+    const char* contents;  // not looked at when the result is -1
+  } cases[] = {
+      {kMin, 12, 11, "-2147483648"}, {kMin, 11, -1, ""}, {kMax, 11, 10, "2147483647"},
+      {kMax, 10, -1, ""},            {-7, 16, 2, "-7"},  {0, 2, 1, "0"},
+      {0, 1, -1, ""},                {0, 0, -1, ""},
+  };
+  for (const auto& c : cases) {
+    std::array<char, 24> buf;
+    buf.fill(kGuard);
+    EXPECT_EQ(int_text(c.n, buf.data(), c.size), c.result) << c.n << " into " << c.size;
+    if (c.result >= 0) {
+      EXPECT_EQ(terminated_text(buf.data(), c.result), c.contents) << c.n << " into " << c.size;
+    }
+    for (size_t k = c.size; k < buf.size(); ++k) ASSERT_EQ(buf[k], kGuard) << "wrote past size";
+  }
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so "de_DE.UTF-8" can't be
 // used as it is.
 INSTANTIATE_TEST_SUITE_P(Locales, NumberText, testing::Values("C", "de_DE.UTF-8"),
@@ -324,8 +454,6 @@
                          });
 
 // ---- Narrow and wide text ----
-
-constexpr char kGuard = 0x55;
 
 // One buffer size with what it must yield. The result counts the terminator when the whole text
 // fits and is 0 when the text was cut.
